A scene of several surfaces loses its surfaces' names when it is written as PLY or binary STL. The PLY faces carry a surface number, but the header never says which surface that number means. The binary STL header calls the file a single surface. Someone opening such a file later cannot tell what is in it.

For a scene, the PLY header should give each surface's number, name and triangle count. The STL header should say it is a scene and list names and triangle counts, in order, as far as its 80 bytes allow. Files of one surface must stay byte for byte the same.

A mesh of several surfaces keeps them as `Parts`, each with a `Name` and a `TriangleCount`, and a part's triangles follow the previous part's. `WriteObj` opens such a file with a line saying it is a scene of so many surfaces, one object each. The other two binary paths are less forthcoming. `WritePly` always opens with `comment parasurf surface`, and for a scene it ends each face with `partOf[t]`, a number from 0. `WriteStl` always pads the text `parasurf surface, binary STL` to 80 bytes, whatever the mesh holds.

So the information is there when the file is written and is simply dropped. A PLY face tagged 1 can be separated from a face tagged 0, but nothing in the opening comment says which is the ball and which is the plane. Binary STL has no groups at all, yet its triangles are written in the mesh's order, so the names and counts together are enough to split the solid again.

For PLY I use header comments, one per part, straight after the opening comment. Comments are part of the format and readers skip them, so the elements, properties and binary data keep their layout. A new element holding the names would be more formal, but it would change the structure that existing readers of these files expect. The comment starts with the same index the faces should carry, since `partOf` probably numbers the parts in their order in `Parts`, and the remark beside that byte says the numbering starts from 0.

For binary STL the only free text is the 80-byte header. The unused 16-bit field after each triangle could hold a surface number, but some programs read colours from it, so I leave it at 0. The header gets the scene wording and then the entries, each a name and a triangle count. It still begins with `parasurf`, so it cannot be mistaken for the `solid` that opens a text STL.

Eighty bytes do not hold every scene, so the limit needs a rule. I add an entry only if it fits whole, and I stop at the first one that does not. Skipping a long entry and carrying on with a shorter one would be worse, because a reader adding up the counts would then place the later surface at the wrong triangle. The header also states how many surfaces there are, so a shortened list can be recognised as one.

Take a scene with `ball` of 3200 triangles and `plane` of 200. Today its STL header reads `parasurf surface, binary STL` and its PLY comment `comment parasurf surface`. With the change the STL header reads `parasurf scene of 2 surfaces, binary STL: ball 3200, plane 200`, which is 62 characters followed by 18 spaces. The PLY header has `comment parasurf scene of 2 surfaces`, then `comment surface 0: ball, 3200 triangles` and `comment surface 1: plane, 200 triangles`. With three surfaces named `surface-1` to `surface-3` of 3200 triangles each, the STL text reaches 72 characters after two entries. The third needs 16 more, so it is left out.

The opening words are now needed in three formats, so I put them in one function, `ContentText`, and let `WriteObj` use it too. Its scene line comes out with the same wording as before. For a mesh without parts the function returns `parasurf surface` and both loops over `Parts` do nothing, so the STL header and the PLY comment are exactly today's. The command line and the desktop export both go through `WriteMesh`, whose signature is untouched, so they need no change.

A test should write a two-part mesh as PLY and look for both numbered comments before `element vertex`. It should also check that the STL header is exactly 80 bytes and that the triangle count still follows at offset 80. A second case should use names long enough to overflow and check that the list stops at a whole entry. A mesh without parts should pin down the old header texts.

@@ -44,10 +44,18 @@
     return nullptr;
 }
 
+// What a mesh file holds, in the words its opening comment or header starts with.
+std::string ContentText(const TMesh& mesh)
+{
+    if (mesh.Parts.empty())
+        return "parasurf surface";
+    return "parasurf scene of " + std::to_string(mesh.Parts.size()) + " surfaces";
+}
+
 void WriteObj(const TMesh& mesh, std::ostream& out)
 {
     if (!mesh.Parts.empty())
-        out << "# parasurf scene of " << mesh.Parts.size() << " surfaces, one object each\n";
+        out << "# " << ContentText(mesh) << ", one object each\n";
     out << "# parasurf surface: " << mesh.Vertices.size() << " vertices, " << mesh.Triangles.size()
         << " triangles\n";
     const char* prefixes[] = {"v ", "vn "};
@@ -86,13 +94,31 @@
     PutLittleEndian(out, static_cast<float>(p.Z));
 }
 
+// The 80 bytes a binary STL begins with. The format has no groups, so a scene's
+// header lists its parts, each by name and triangle count, in the order their
+// triangles follow. The list ends before the first part that does not fit whole:
+// the counts before it still tell where each listed part's triangles are.
+std::string StlHeader(const TMesh& mesh)
+{
+    constexpr size_t headerSize = 80;
+    std::string header = ContentText(mesh) + ", binary STL";
+    const char* separator = ": ";
+    for (const TMeshPart& part : mesh.Parts) {
+        const std::string entry = separator + part.Name + ' ' + std::to_string(part.TriangleCount);
+        if (header.size() + entry.size() > headerSize)
+            break;
+        header += entry;
+        separator = ", ";
+    }
+    header.resize(headerSize, ' ');
+    return header;
+}
+
 // Binary STL: an 80-byte header, the triangle count, and per triangle its unit
 // normal, its three corners as floats and an unused 16-bit field.
 void WriteStl(const TMesh& mesh, std::ostream& out)
 {
-    std::string header = "parasurf surface, binary STL";
-    header.resize(80, ' ');
-    out << header;
+    out << StlHeader(mesh);
     PutLittleEndian(out, static_cast<uint32_t>(mesh.Triangles.size()));
     for (const auto& triangle : mesh.Triangles) {
         const TPoint3D& a = mesh.Vertices[static_cast<size_t>(triangle[0])];
@@ -143,8 +169,12 @@
 // agrees with the vertex's first triangle.
 void WritePly(const TMesh& mesh, std::ostream& out)
 {
-    out << "ply\nformat binary_little_endian 1.0\ncomment parasurf surface\n"
-        << "element vertex " << mesh.Vertices.size() << "\n"
+    out << "ply\nformat binary_little_endian 1.0\ncomment " << ContentText(mesh) << "\n";
+    // The faces carry only their surface's number; these comments name it.
+    for (size_t k = 0; k < mesh.Parts.size(); ++k)
+        out << "comment surface " << k << ": " << mesh.Parts[k].Name << ", " << mesh.Parts[k].TriangleCount
+            << " triangles\n";
+    out << "element vertex " << mesh.Vertices.size() << "\n"
         << "property double x\nproperty double y\nproperty double z\n"
         << "property float nx\nproperty float ny\nproperty float nz\n"
         << "element face " << mesh.Triangles.size() << "\n"
@@ -161,7 +191,8 @@
         PutLittleEndian(out, static_cast<uint8_t>(3));
         for (int32_t vertex : mesh.Triangles[t])
             PutLittleEndian(out, vertex);
-        // A scene's surfaces are told apart by their number, from 0.
+        // A scene's surfaces are told apart by their number, from 0, which the
+        // header's comments give with each name.
         if (!mesh.Parts.empty())
             PutLittleEndian(out, partOf[t]);
     }
